The platform tests never open the box that offers to save or close, so swapped answers or a lost default button would go unnoticed. Check on the real dialog that it has the error icon, that its first button is the default, and which answer each button gives.

The tests in this file drive the real Qt dialogs, but none of them calls askSaveOrClose. The Platform interface promises a box with the error icon and two buttons, the first of which is the default, and a result of true for the first button. That bool is easy to invert by mistake, and a fake platform cannot reveal such an error in the Qt implementation. A pupil who asks to save would then be treated as having asked to close.

I queue an answer with whenModal, as the neighbouring message box test does, and then make the blocking call. The answer has to press the actual button. The message box test ends its box with accept(), which is enough there because showErrorMessage returns nothing. Here accept() names neither button, and the implementation probably decides by the button that was clicked. I therefore want a small helper beside buttonTexts that finds a QPushButton by its caption. Looking it up by caption is safer than taking the first child found, because the order of children or their layout need not match the order of the arguments.

With the captions 保存 and 閉じる, pressing 保存 must make askSaveOrClose return true, and pressing 閉じる must make it return false. Today neither call is made here, so an implementation that returned the opposite values would pass these tests. With the new checks, it fails both the EXPECT_TRUE and the EXPECT_FALSE. Both answers are needed, since a function that always returned true would satisfy the first check alone.

The default button matters because Enter activates it, so I check isDefault() on the 保存 button before pressing it. The helper returns nullptr when no caption matches, and each answer asserts on that before it uses the pointer. I leave out what happens when the box is dismissed without pressing either button, because the interface does not define a result for that case. The production code does not have to change.

@@ -43,6 +43,13 @@
     for (QPushButton* b : box->findChildren<QPushButton*>())
         texts << b->text();
     return texts;
+}
+
+QPushButton* buttonWithText(QWidget* box, const QString& text) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
 }
 
 class QtPlatformOperations : public worksheet::testing::ShownWindow {
@@ -91,6 +98,26 @@
     platform().showErrorMessage("点Pを<b>とって</b>ください｡", "エラー");
 }
 
+TEST_F(QtPlatformOperations, TheSaveOrCloseBoxAnswersTrueForItsFirstButtonOnly) {
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        QPushButton* save = buttonWithText(box, QStringLiteral("保存"));
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->isDefault());
+        save->click();
+    });
+    EXPECT_TRUE(platform().askSaveOrClose("印刷できません｡", "印刷", "保存", "閉じる"));
+
+    whenModal([](QWidget* modal) {
+        QPushButton* close = buttonWithText(modal, QStringLiteral("閉じる"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+    });
+    EXPECT_FALSE(platform().askSaveOrClose("印刷できません｡", "印刷", "保存", "閉じる"));
+}
+
 // "終了" ends the program at once: the event loop returns without asking anything.
 TEST_F(QtPlatformOperations, QuitEndsTheEventLoopAtOnce) {
     // The click waits until exec() is running, since a quit requested earlier would have no
